The notification center promises that a post calls its observers in registration order, and reaches only those registered when the post starts. The tests pin down neither promise where named and empty-name observers are mixed, or where an observer registers another during delivery. Please cover both cases, because a change to how observers are stored or walked could break them unnoticed.

NotificationCenter documents that post() calls every observer registered for the name, or for every name through an empty name, in registration order. The set of observers is the one that exists when post() starts, apart from those removed before their turn. The removal half already has a test, ObserverMayRemoveItselfAndOthersDuringDelivery, which ends by expecting second to be 0. The neighbouring checks on removal and the empty name end with an observerCount() of 1. Counts like these say how often an observer runs, but not in which sequence.

Order matters most when the two kinds of observer are mixed. If the center kept empty-name observers in a list of their own, every count could stay correct while they all ran before or after the named ones. So I register an observer for "x", then one for the empty name, then another for "x", and let each append a label to a vector. A single post of "x" must give "first", "any", "last". With separate lists the same post would give "first", "last", "any", or "any" at the front. Two named observers alone would not expose that, which is why the empty-name one sits in the middle.

The second case is the mirror image of removal during delivery. An observer for "n" registers another observer for "n" while it is being called. The new observer was not there when the post began, so it has to wait for the next one. After the first post I expect outer to be 1, added to be 0 and observerCount() to be 2; the count shows that the registration did happen and that added is not 0 merely because nothing was stored. After the second post outer is 2 and added is 1. A center that walked its live registrations would probably leave added at 1 after the first post already.

The outer observer registers only on its first call, through the check on ++outer. Without that, the second post would register a third observer, and the final state would be harder to read. The inner lambda captures added by reference, which is safe because the counter is a local of the test and is still alive for both posts. Both tests use a center of their own, so nothing is left behind in the shared one.

I keep these as two separate tests instead of extending the existing ones. Each then fails under a name that says which promise broke, and the existing expectations stay as they are. Delivery is synchronous on the posting thread, so the results can be checked right after post() returns, with no waiting or locking. Only the tests grow; the center already documents this behaviour, so nothing in it needs to change.

@@ -48,6 +48,18 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(NotificationCenter, CallsNamedAndEmptyNameObserversInRegistrationOrder) {
+    NotificationCenter center;
+    std::vector<std::string> order;
+    center.addObserver("x", [&](const Notification&) { order.push_back("first"); });
+    center.addObserver("", [&](const Notification&) { order.push_back("any"); });
+    center.addObserver("x", [&](const Notification&) { order.push_back("last"); });
+    center.post("x");
+    // The empty-name observer keeps its place between the two for x, rather than running before
+    // or after all the named ones.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "any", "last"}));
+}
+
 TEST(NotificationCenter, ObserverMayRemoveItselfAndOthersDuringDelivery) {
     NotificationCenter center;
     int first = 0, second = 0;
@@ -67,6 +79,25 @@
     // Removal takes effect within the running post: the second observer, still registered when
     // that post began, is never called.
     EXPECT_EQ(second, 0);
+}
+
+TEST(NotificationCenter, ObserverAddedDuringDeliveryWaitsForTheNextPost) {
+    NotificationCenter center;
+    int outer = 0, added = 0;
+    center.addObserver("n", [&](const Notification&) {
+        // Registers on the first delivery only, so the second post finds exactly two observers.
+        if (++outer == 1) {
+            center.addObserver("n", [&](const Notification&) { ++added; });
+        }
+    });
+    center.post("n");
+    EXPECT_EQ(outer, 1);
+    // The new observer is registered by now, but it was not when the post began.
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.post("n");
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(added, 1);
 }
 
 TEST(NotificationCenter, CarriesTheSenderObject) {
